Five of the meter tests give the meter fake attribution sources that are local variables of the test body, while the meter itself belongs to the fixture. When the body returns, the sources are destroyed first, so the meter is left with dangling pointers until the fixture goes. Any call to a source during the meter's destruction would be undefined behaviour in the tests. Make the fake sources outlive the meter in these tests, also when a test ends early, and have a test check that order. Existing checks must stay; the affected tests may get a suite name of their own.

The problem is one of object lifetime. In the test that tries three sources, `refusing`, `opening` and `never` are local variables of the body, and `sources_` takes their addresses. `startMeter()` then builds the meter from `sources_`. The meter is `meter_`, a `std::unique_ptr` member of the `MeterTest` fixture, so it lives until the fixture object is destroyed, which GoogleTest does only after the body has returned and `TearDown()` has run.

The order at the end of such a test is therefore the wrong way round. The local `FakeSource` objects are destroyed at the closing brace of the body, while `meter_` still exists with the addresses it was given. From that moment until the fixture's destructor runs, every one of those pointers dangles. The same pattern stands in the test with `slow` and in the three tests that each have a local called `source`.

Whether this does harm today depends on what the meter does when it is destroyed. `Meter` has an explicit `shutdown()`, so its destructor probably leaves the sources alone, and that would explain why the tests can work as they are. That still has to be checked, and the tests should not depend on it. If someone later lets the destructor release or query a source, these tests would read freed stack memory, and the failure would look like a fault in the meter.

Take the test about uncounted packets as an example. It sets `health_.uncountedPackets` to 7 and `health_.staleEntries` to 2 on a local `source` and starts the meter. At the end of the body that object is gone, and a late call to `addHealth()` would read whatever the stack then holds, not the 9 and 2 last set. With a source owned by the fixture and the meter destroyed first, there is no moment at which the meter exists and the source does not.

The smallest remedy would be a `meter_.reset()` as the last statement of each of the five tests. I do not want that, because a failing `ASSERT_` macro returns from the body at once and skips the statement, so the order would be wrong precisely when a test fails. A scope guard after the sources would survive an early return, but each new test would have to remember it and put it in the right place.

I prefer a fixture derived from `MeterTest` that owns the fake sources. Its `addSource()` creates a `FakeSource`, keeps it, appends its address to `sources_` and returns a reference for tests that want to set `health_` or `whileOpening_`. A test then has no local source to get wrong, and the separate assignment to `sources_` disappears with it. The order in which `addSource()` is called is the order in which the meter tries the sources.

Ownership in a derived fixture is not enough by itself. C++ destroys the members of a derived class before those of its base, and `meter_` belongs to the base. Without further care, the owned sources would again be destroyed before the meter. So the derived fixture overrides `TearDown()` and destroys the meter there explicitly, then empties `sources_`, and then destroys the sources. GoogleTest calls `TearDown()` after a failed `ASSERT_` in the body as well, which covers the early return.

The sources are held through `std::unique_ptr` in a vector and not by value. `sources_` stores raw addresses and `addSource()` returns a reference, and both must remain valid when a later call makes the vector grow. The three-source test needs exactly this: it keeps the reference to `opening` while `never` is still to be added. Moving the `std::unique_ptr` objects leaves the `FakeSource` objects where they are. The file needs `<memory>` and `<vector>` for this, so I include both directly.

GoogleTest requires all tests of one suite to use the same fixture class, and `MeterTest` comes from a shared header. The five tests therefore move to a suite named after the derived fixture, `FakeSourceMeterTest`. Their own names stay, but a filter such as `MeterTest.ASourceSlowToOpen*` would no longer select them. I accept that, because placing fake sources in the shared fixture would burden tests that have no use for them, and `FakeSource` is local to this file.

Two of the tests need a little attention. In the one about a kill, the comment says the fake gives 100 and 10 B at every sample, and one source is meant to serve across a restart of the meter. `addSource()` is called once there, and `sources_` keeps the address for any later `startMeter()`. In the one about the daily limit, the fake is wanted only after rows of an earlier run exist, so `addSource()` stays at that point, right before `maxAppsPerDay_` is set to 1.

The slow source keeps its behaviour as well. Its `whileOpening_` callback moves both clocks on by 40000 ms and adds 5000 and 500 bytes to `eth0`. The callback captures `this`, the fixture, which outlives the source in either arrangement. Only the place where `slow` lives changes. It is registered before the callback is assigned instead of after, which makes no difference, since nothing opens a source before `startMeter()`.

The new order deserves a check of its own, since a later change to the fixture could undo it without any visible effect. I give `FakeSource` a `whileEnding_` callback that its destructor calls, in the same style as `whileOpening_`. A new test adds a refusing source and an opening one, sets a callback on both that expects `meter_` to be null, takes one sample and returns with the meter still counting. The expectation is evaluated during `TearDown()`, where GoogleTest still attributes failures to the test.

That check distinguishes the two arrangements. With a local `FakeSource` as in the present tests, the callback would run at the end of the body, `meter_.get()` would be a valid address and the expectation would fail. With the derived fixture, `meter_` has been reset before the sources go, so it is null for both. I include the refusing source because the meter is given its pointer too, even though it never counts.

The new test also expects `counting()` to be true and the reported source to be `socket-table`. Without these two expectations it could pass with a meter that never took up a source, and the order would then say little. The bytes moved, the steps of the clock and the expected values in the five existing tests stay exactly as they are, because the purpose is only who owns the sources and when they are destroyed.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace metertest;
 
@@ -106,6 +108,11 @@
 {
 public:
     FakeSource(const char *name, bool opens) : name_(QLatin1String(name)), opens_(opens) {}
+    ~FakeSource() override
+    {
+        if (whileEnding_)
+            whileEnding_();
+    }
     QString name() const override { return name_; }
     bool open(QString *error) override
     {
@@ -131,16 +138,61 @@
     int opened_ = 0;
     AttributionHealth health_;
     std::function<void()> whileOpening_; // what happens while it opens
+    std::function<void()> whileEnding_;  // what happens while it is destroyed
 
 private:
     QString name_;
     bool opens_;
 };
 
-TEST_F(MeterTest, TheFirstSourceThatOpensCountsOnceAndTheTextfileNamesIt)
-{
-    FakeSource refusing("bpf", false), opening("socket-table", true), never("third", true);
-    sources_ = {&refusing, &opening, &never};
+// A meter test that owns the fake sources it gives to the meter. The meter
+// keeps plain pointers to them, so they must outlive it: a source local to
+// the test's body would be gone while the fixture still has its meter.
+class FakeSourceMeterTest : public MeterTest
+{
+protected:
+    // The meter is in the base class, whose members are destroyed after this
+    // class's: it has to be ended here, before the sources.
+    void TearDown() override
+    {
+        meter_.reset();
+        sources_.clear();
+        owned_.clear();
+        MeterTest::TearDown();
+    }
+    // One more source for the next startMeter(), tried after those added before.
+    FakeSource &addSource(const char *name, bool opens)
+    {
+        owned_.push_back(std::make_unique<FakeSource>(name, opens));
+        sources_.push_back(owned_.back().get());
+        return *owned_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<FakeSource>> owned_;
+};
+
+// The meter is given pointers to all its sources, the refusing ones too: it
+// is gone before any of them, also when a test ends while it still counts.
+TEST_F(FakeSourceMeterTest, TheMeterEndsBeforeTheSourcesItWasGiven)
+{
+    const auto meterIsGone = [this] {
+        EXPECT_EQ(meter_.get(), nullptr) << "a source destroyed under a living meter";
+    };
+    addSource("bpf", false).whileEnding_ = meterIsGone;
+    addSource("socket-table", true).whileEnding_ = meterIsGone;
+    startMeter();
+    move("eth0", 1000, 100);
+    step(10000);
+    EXPECT_TRUE(meter_->counting());
+    EXPECT_EQ(meter_->status().attributionSource, QStringLiteral("socket-table"));
+}
+
+TEST_F(FakeSourceMeterTest, TheFirstSourceThatOpensCountsOnceAndTheTextfileNamesIt)
+{
+    addSource("bpf", false);
+    FakeSource &opening = addSource("socket-table", true);
+    FakeSource &never = addSource("third", true);
     startMeter();
     move("eth0", 1000, 100);
     step(10000);
@@ -162,15 +214,14 @@
 // A source slow to open (a slow machine loading the kernel programs): the
 // host's baseline comes after it, so the first sample is no gap and what
 // moved before counting could attribute it is not counted.
-TEST_F(MeterTest, ASourceSlowToOpenComesBeforeTheBaseline)
-{
-    FakeSource slow("bpf", true); // 100 and 10 B at every sample, none on eth0
+TEST_F(FakeSourceMeterTest, ASourceSlowToOpenComesBeforeTheBaseline)
+{
+    FakeSource &slow = addSource("bpf", true); // 100 and 10 B at every sample, none on eth0
     slow.whileOpening_ = [this] {
         wallMs_ += 40000;
         elapsedMs_ += 40000;
         move("eth0", 5000, 500);
     };
-    sources_ = {&slow};
     startMeter();
     move("eth0", 1000, 100);
     step(10000);
@@ -183,10 +234,9 @@
 // were counted up to: what a start credits to the host after a kill is what
 // they gain, less the attributed bytes beyond the host's that they hold
 // already (traffic over interfaces that are not counted).
-TEST_F(MeterTest, AfterAKillTheApplicationRowsGainWhatTheHostIsCredited)
-{
-    FakeSource source("bpf", true); // 100 and 10 B at every sample, none on eth0
-    sources_ = {&source};
+TEST_F(FakeSourceMeterTest, AfterAKillTheApplicationRowsGainWhatTheHostIsCredited)
+{
+    addSource("bpf", true); // 100 and 10 B at every sample, none on eth0
     startMeter();
     for (int i = 0; i < 7; ++i)
         step(10000); // 10:59:10; the rows of 10:59:00 hold 700 and 70 B beyond the host's
@@ -200,12 +250,11 @@
 
 // Packets the kernel had no room to count: the journal says so once a minute
 // at most, the bus's current hour and the textfile tell how many.
-TEST_F(MeterTest, UncountedPacketsAreSaidOnceAMinuteAtMostAndShown)
-{
-    FakeSource source("bpf", true);
+TEST_F(FakeSourceMeterTest, UncountedPacketsAreSaidOnceAMinuteAtMostAndShown)
+{
+    FakeSource &source = addSource("bpf", true);
     source.health_.uncountedPackets = 7;
     source.health_.staleEntries = 2;
-    sources_ = {&source};
     WarningLog tableFull("table of live sockets is full");
     startMeter();
     for (int i = 0; i < 7; ++i)
@@ -225,15 +274,14 @@
 }
 
 // The limit is the day's, not one run's: an earlier run's rows count too.
-TEST_F(MeterTest, ApplicationsNamedBeforeARestartCountTowardsTheDaysLimit)
+TEST_F(FakeSourceMeterTest, ApplicationsNamedBeforeARestartCountTowardsTheDaysLimit)
 {
     wallMs_ = utcMs("2026-03-01T12:00:00Z");
     startMeter();
     meter_->shutdown();
     sql("INSERT INTO app_data (pkgname, recv, sent, total, time) VALUES ('earlier', 1, 1, 2, "
         "'2026-03-01')");
-    FakeSource source("bpf", true);
-    sources_ = {&source};
+    addSource("bpf", true);
     maxAppsPerDay_ = 1;
     startMeter();
     move("eth0", 1000, 100);
